Reading and writing resource spec texts does more work than the texts need. A plain value such as host.cpus=3/8 is first tried as a value rule and then split into a list of separate strings, just to obtain two small integers. A value with many tokens is split to its end, although three tokens decide the result. Writing a resource with a long name can grow the text's buffer after the key is already built. Resource lists do this for each element, so please make both directions cheaper. Every text must read and write exactly as it does today.

The main cost is in parseSpec. Once the key is set and a value exists, the value always goes to makeValueRule first, and only when that gives no rule does tokenizeExpression cut the value into a TnStringList. The branches below then call toInt on one or two of those tokens. For the ordinary form, used/total, that means three TnString objects owned by a list, made and destroyed for two integers.

This matters because of how often it runs. TnSpecList::parse calls parseSpec once for each piece of a comma list, and TnResourceList is the form in which a worker is sent its resources. The overhead is therefore paid per resource, and the plain number form is also the one that text writes, so it is probably by far the most common input.

Two smaller wastes sit in the same function. The test of isCountedKind comes after the tokenizing, so a value on an unlimited or unknown kind is split and then thrown away. The tokenizer also runs to the end of the value, while the branches look at tokens 0 and 2 and only ask whether there are at least three.

For the common form I want to read the digits straight from the value's bytes. A small readDigits takes a run of decimal digits with std::from_chars, and readPlainCounts accepts exactly two shapes: digits up to the end of the value, or digits, one slash, and digits up to the end. It writes used and total only when the whole value matches, so I can pass used_ and total_ directly without leaving them half changed.

Trying the numbers before the rule is safe because a rule text has to begin, after blanks, with a kind word such as watchdog or loadmonitor, and none of those begins with a digit. A value that readPlainCounts accepts always begins with one. So no text that attaches a rule today can be caught by the new path, and a rule the resource already holds stays in place when plain numbers are read, as it does now.

Everything else must fall through to the present route, and I prefer a strict reader for that reason. A sign is the case to watch: std::from_chars accepts a leading minus, whereas the expression tokenizer has its own treatment of '-'. readDigits therefore insists on a digit first and leaves -1/8 to the tokenizer. Trailing blanks, a value ending in the slash, and letters after the digits are declined in the same way.

Overflow needs the same care. For 2147483648 std::from_chars reports an out-of-range result, readDigits returns null, and the value goes on to toInt as before. I do not have to decide what an oversized number means, because the code that decides it today still does. Leading zeros are harmless, since 007 is 7 for both readers.

Take host.cpus=3/8. At present makeValueRule finds no rule, the tokenizer gives "3", "/" and "8", and the branch for three or more tokens stores used 3 and total 8. With the new lines readDigits gives 3, the next byte is the slash, the second run gives 8 and ends at the end of the value, and the same 3 and 8 are stored with no token list at all.

Now take host.cpus=3/8/9/10. Today it becomes seven tokens, of which the first and third count, so the result is again used 3 and total 8. The new reader stops at the second slash and declines, makeValueRule finds nothing, and tokenizeExpression is called with a limit of 3. That overload returns the first three tokens only, which are the same "3", "/" and "8", so the result holds and four strings are never made.

With the limit in place, the branches need no change. An empty token list matches neither the branch for one token nor the branch for three or more, so the separate test for a count of 0 can go. Two tokens still change nothing. The test of the kind moves ahead of the tokenizing, but it has to stay behind makeValueRule, because a rule may be attached to a kind that has no counts, and that must keep working.

On the writing side, text builds the key and then appends the "=", the used count, the slash and the total. TnString keeps up to 31 bytes inside the object and sizes a heap buffer to fit on assignment, so a long key probably has no spare room and the first append moves it. A scopedlicense resource with a 30-byte name and counts 3/8 has a 44-byte key and a 48-byte text, which makes it exactly such a case. specText has the same pattern with the rule's form text.

The tempting fix is to reserve room for the longest possible counts, but that would make short texts worse. Two int32 minimums with "=" and "/" take 24 bytes, so host.processors with 3/8, which is 19 bytes and fits inside the object, would be pushed to the heap. I format the counts into a 24-byte local array with std::to_chars first and reserve the exact length instead. The helper keyWithRoom then joins word, dot and name in a buffer that is already large enough. It repeats the simple layout that resourceKey documents, which I accept because resourceKey offers no way to ask for extra room. If reserve fails, the appends simply proceed as they do now.

The last piece is setKeyFromText, which copies the name out of a local TnResourceKey that is about to be destroyed. Moving it spares a second buffer for a long name, and every spec text passes through there. I considered also avoiding splitKeyValue and its two strings, but its handling of blanks around the "=" is precise, and repeating those rules here would risk more than it saves.

Tests should pin the equivalence rather than the speed. For reading I would cover 8, 3/8, 3/, -1/8, 3/8/9/10, 2147483648, a number with a trailing blank, plain numbers on an unlimited resource, and a number read into a resource that holds a rule. For writing, a name long enough to leave the inline buffer, both counts at INT_MIN, and a long name with a rule are the useful cases. The existing fuzz check, that a written text reads back to itself, covers both directions together.

@@ -3,12 +3,17 @@
  * against the total and the free amount; reserve adds what bookedAmount computes, and release
  * takes back the reservation's count. Arithmetic is done in 64 bits and clamped back to 32 by
  * within32Bits, so counts saturate instead of wrapping. A spec text becomes either a value rule,
- * which sets the total on each evaluateRule, or used/total numbers.
+ * which sets the total on each evaluateRule, or used/total numbers. Lists of resources are read
+ * and written often, so plain numbers are read from the value's bytes without making tokens, and
+ * a written text gets its whole buffer at once.
  */
 #include "model/farm/TnResource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/TnStringList.h"
 #include "core/TnTokenizer.h"
@@ -45,6 +50,47 @@
   return std::max(0, reservation.count());
 }
 
+// Reads the run of decimal digits that starts at `at` and returns the position after it. Null,
+// with `number` unchanged, when no digit stands there or the number passes the int32 maximum.
+const char* readDigits(const char* at, const char* end, int32_t& number) {
+  // from_chars would take a '-' too, which the tokenizer treats in its own way.
+  if (at == end || *at < '0' || *at > '9') return nullptr;
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+// Reads a value that is digits alone ("8": the total, nothing used) or digits, "/" and digits
+// ("3/8": used and total). False, with both counts unchanged, for any other value, a blank, a sign
+// or a number past 32 bits included; the tokenizer then decides what it means.
+bool readPlainCounts(const TnString& value, int32_t& used, int32_t& total) {
+  const char* const end = value.cStr() + value.length();
+  int32_t first = 0;
+  const char* const at = readDigits(value.cStr(), end, first);
+  if (at == nullptr) return false;
+  if (at == end) {
+    used = 0;
+    total = first;
+    return true;
+  }
+  int32_t second = 0;
+  if (*at != '/' || readDigits(at + 1, end, second) != end) return false;
+  used = first;
+  total = second;
+  return true;
+}
+
+// The resource's key, laid out as resourceKey does, in a buffer that takes `extra` more bytes
+// without growing.
+TnString keyWithRoom(const TnResource& resource, int32_t extra) {
+  const TnString word = resource.kindName();
+  TnString key;
+  key.reserve(word.length() + 1 + resource.name().length() + extra);
+  key += word;
+  key.appendChar('.');
+  key += resource.name();
+  return key;
+}
+
 }  // namespace
 
 TnResource::TnResource(int32_t kind, const TnString& name, int32_t total, int32_t used)
@@ -105,7 +151,7 @@
 TnResource& TnResource::setKeyFromText(const TnString& key) {
   TnResourceKey read = readResourceKey(key);
   kind_ = read.kind;
-  name_ = read.name;
+  name_ = std::move(read.name);
   return *this;
 }
 
@@ -143,11 +189,18 @@
   // An unlimited resource has no counts to show, so only the key is written.
   if (kind_ == TN_RESOURCE_UNLIMITED) return key();
   if (!isCountedKind(kind_)) return TnString();
-  TnString text = key();
-  text.appendChar('=');
-  text.appendInt(used_);
-  text.appendChar('/');
-  text.appendInt(total_);
+  // The counts are formatted first, so that the text reserves its exact length and a short one
+  // stays off the heap. At their longest they are "=", "/" and two numbers of 11 bytes.
+  char counts[24];
+  char* const limit = counts + sizeof(counts);
+  char* end = counts;
+  *end++ = '=';
+  end = std::to_chars(end, limit, used_).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, limit, total_).ptr;
+  const int32_t length = static_cast<int32_t>(end - counts);
+  TnString text = keyWithRoom(*this, length);
+  text.append(counts, length);
   return text;
 }
 
@@ -155,9 +208,10 @@
   // Rules are written only for counted kinds; any other kind falls back to the short text, even
   // with a rule attached.
   if (rule_ == nullptr || !isCountedKind(kind_)) return text();
-  TnString text = key();
+  const TnString form = rule_->formText();
+  TnString text = keyWithRoom(*this, 1 + form.length());
   text.appendChar('=');
-  text += rule_->formText();
+  text += form;
   return text;
 }
 
@@ -169,15 +223,20 @@
   // and keeps the counts.
   setKeyFromText(key);
   if (!hasValue) return;
+  // The common case, "3/8" or "8". No rule is missed here: a rule begins with its kind word, never
+  // with a digit.
+  if (isCountedKind(kind_) && readPlainCounts(value, used_, total_)) return;
   if (std::unique_ptr<TnValueRule> rule = makeValueRule(value)) {
     setRule(std::move(rule));
     return;
   }
+  // Any kind may carry a rule, but only the counted kinds read numbers.
+  if (!isCountedKind(kind_)) return;
+  // One token is the total, with nothing used; three or more give used from the first token and
+  // total from the third; none or exactly two change nothing. Tokens after the third never
+  // matter, so they are not made.
   TnStringList tokens;
-  tokenizeExpression(value, tokens);
-  // One token is the total, with nothing used; three or more give used from the first token and
-  // total from the third; exactly two tokens change nothing.
-  if (tokens.count() == 0 || !isCountedKind(kind_)) return;
+  tokenizeExpression(value, tokens, 3);
   if (tokens.count() == 1) {
     used_ = 0;
     total_ = tokens.at(0)->toInt();
